When tech.ini exists but cannot be opened for reading, ReadTechSettings reports the same failure again for each stored setting, so the user faces a run of identical error messages. That failure should be reported once per read, as a failed write is, with the settings left as they are.

ReadTechSettings loops over kStored and calls INIGetSettingString once per entry, always with the same path. That routine reports a file access failure itself and then returns an empty string. The loop has no way to tell that empty string from the one returned for a missing key, so it carries on to the next entry and the same failure is reported again. With the nine stored settings, one unreadable tech.ini gives nine messages. The program's main window and its chart batch both call ReadTechSettings, so both are exposed to this.

The cause lies in how this function uses a single-key reader, so I want to settle whether the file can be opened before the loop starts. QFile answers that directly. If the file exists and open fails, I make one INIGetSettingString call for the first key and return. I prefer this to composing a message here, because the INI routine keeps charge of the error number, the wording and the title. Stopping the loop at the first empty result would be wrong, since an empty result is also what a missing key gives, and the later keys must still be read.

A missing file has to stay out of the new branch. INIGetSettingString treats it as an ordinary empty result, so the exists check comes first and the loop runs as it does today. When the open succeeds, I close the file again before the loop, so no extra handle stays open while the keys are read. The QFile include is needed, and the comment at the top should mention the early return.

Take a tech.ini without read permission and Tmadays1 at 20: today there are nine reports and Tmadays1 stays 20, while afterwards there is one report and it still stays 20. With a readable file holding Tmadays1=35, both give 35. A test could put a directory at the tech.ini path, expect exactly one message and check that the settings are unchanged. A second case should confirm that a missing file stays silent.

@@ -5,9 +5,12 @@
  * table and overwrites a variable only with a whole number inside that range. WriteTechSettings
  * walks it in the same order and hands every entry to a single write. SetDefaultTechSettings puts
  * the same nine back to the starting values, so calling it before a read gives the default for any
- * key the file lacks or rejects.
+ * key the file lacks or rejects. When the file exists but cannot be opened, ReadTechSettings
+ * asks for the first key only, so that the failure is reported once, and changes no variable.
  */
 #include "chart/tech_settings.h"
+
+#include <QFile>
 
 #include "core/program_folder.h"
 #include "files/ini_settings.h"
@@ -69,6 +72,15 @@
 
 void ReadTechSettings() {
     const QString path = techFile();
+    // Every INIGetSettingString call reports a file it cannot open, so the loop below would say the
+    // same failure once per key. One call says it once; a missing file is no failure and goes on.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        INIGetSettingString(QLatin1String(kTechSection), QLatin1String(kStored[0].key), path);
+        return;
+    }
+    file.close();
+
     for (const StoredSetting &setting : kStored) {
         const QString text =
             INIGetSettingString(QLatin1String(kTechSection), QLatin1String(setting.key), path)
